The refresh tick's caption code is hard to follow. It decides in nested branches which part of the setting's name to show, stores the same name in two of them, and repeats the 35-character width as a bare number. Both ticks also spell out the same check before they update the tray. Please simplify this so that the width, the scrolling step and the tray check each stand in one place and can be changed safely. The caption text at every tick, the scroll positions and the tray updates must stay exactly as they are.

The caption part of tmrRefresh_Timer mixes two questions: where the scrolling stands, and which part of the name is shown at that position. It answers both inside one nest of branches that fills the local variable shown. When the name differs from CaptionName, CaptionScroll becomes 1 and shown is the plain name. When the name is the same and longer than 35, the scroll advances and shown becomes a rotated string. Otherwise shown is the plain name again, and the last line cuts whatever came out to 35.

Several things in that nest are redundant. The else branch assigns CaptionName = name although the condition has just established that the two are equal. The plain name is copied into shown in two places. The number 35 stands once in the length test and once in the final substr, and the two must agree: if only one changed, a name could be cut without ever scrolling, or scroll although it fits. Nothing in the code ties them together.

The special case for a new name is not needed for the text either. With CaptionScroll at 1 the rotation is by zero places, so the rotated string begins with the name itself. For a name longer than 35, its first 35 characters are the same as the first 35 of the plain name. That means the text can always be computed from the name and CaptionScroll alone, and the branches only have to settle CaptionScroll.

I therefore split the work along that line. NextScroll gives the position that follows the present one, and CaptionPart gives the visible text for a name and a position. The width becomes kCaptionRoom, which the scrolling condition and CaptionPart both use, and the separator "... " becomes kCaptionGap. The handler is left with a short choice: a new name resets CaptionScroll and is stored in CaptionName, an unchanged long name moves on by one, and an unchanged short name changes nothing. SetCaption then receives the result of CaptionPart.

CaptionPart takes a window of kCaptionRoom characters from the looped text written twice, instead of joining two substrings and cutting the result. This is safe at the far end. The largest position is name.size() + 3, so the window starts at most at name.size() + 2, which still lies in the first copy. The second copy adds name.size() + 5 characters, and a scrolling name has at least 36, so 35 characters are always available from that start.

A name of 40 characters shows the wrap-around. The looped text has 45 characters, and the last position is 43. The present lines then use at = 42: they take the third dot and the two blanks, append the beginning of the looped text, and cut to 35, which leaves those three characters followed by the first 32 of the name. The new lines start at index 42 of the doubled text and take 35, which gives the same three characters and the same 32. On the following tick 44 exceeds 43, so both return to position 1 and show the first 35 characters of the name.

The short case stays equally simple. For the name "Editor", which has 6 characters, the present lines put the whole name between the brackets, whether it is new or unchanged, and CaptionPart returns it early with the same result. A name of exactly 35 characters does not scroll today because the test is a strict greater-than. CaptionPart returns the name whole up to and including kCaptionRoom, so that boundary does not move. The empty name that stands for no setting in force also takes this early return.

Two details of the scrolling step look accidental and have to survive. The limit is name.size() + 3 although the separator has five characters, so the two positions that would begin with a blank are passed over; I say so in a comment on NextScroll. The second limit is the largest value of std::int16_t, because CaptionScroll has that type, and the sum is calculated as int before the comparison. Both comparisons keep their present form. Lengths and positions count bytes, as they do now, and I do not change that here.

The tray check is the other repetition. The fast tick and the refresh tick both test gSysTray and trayStatus_ before calling Update, and differ only in the last argument, which the fast tick leaves at its default of false and the refresh tick passes as true. UpdateTray holds the check once and takes that flag explicitly. Both calls stay at their present points in the two handlers, so the order of the work around them does not change.

I considered private member functions on frmIcon, since the handlers are members. That would mean changing the class declaration for helpers that no other file needs. Free functions in the unnamed namespace are enough: they receive what they work on as arguments, and CaptionPart and NextScroll depend on nothing but their parameters. The member names and the handlers' signatures stay, which matters because the form's set-up code connects both timers to these handlers. I also include the standard headers whose types the helpers name, instead of relying on other headers for them.

A test should drive tmrRefresh_Timer with a setup window that records its captions. It should pin a new long name, which starts unscrolled, and the second tick, which starts at the second character. It should also cover the tick at position name.size() + 3, the return to 1 after it, names of 35 and 36 characters on either side of the boundary, and a change of setting in the middle of a scroll. For the tray, a tick without an icon should still pass quietly, and the refresh flag should still reach Update only from the refresh tick.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/matcher.h"
 #include "monitor/frm_icon.h"
@@ -8,9 +12,37 @@
 
 namespace {
 
+// How much of the setting's name the setup window's caption shows, in bytes;
+// a longer name scrolls through it, one place at each refresh tick.
+constexpr std::size_t kCaptionRoom = 35;
+// What stands between a scrolling name's end and its beginning.
+constexpr char kCaptionGap[] = "...  ";
+
 bool HotkeyPending(const AppOptionsRecord& options) {
   return std::any_of(kHotkeys.begin(), kHotkeys.end(),
                      [&options](const HotkeyEntry& h) { return (options.*h.record).bHKTriggered; });
+}
+
+// The scroll position after this one, counted from 1; past the last it is 1
+// again. The positions that would begin with the gap's blanks are left out.
+std::int16_t NextScroll(const std::string& name, std::int16_t scroll) {
+  const int next = scroll + 1;
+  const bool past = next > static_cast<int>(name.size()) + 3 || next > std::numeric_limits<std::int16_t>::max();
+  return past ? std::int16_t{1} : static_cast<std::int16_t>(next);
+}
+
+// What the caption shows of the name: all of it when there is room, else the
+// part that begins scroll - 1 places into the endlessly repeated name.
+std::string CaptionPart(const std::string& name, std::int16_t scroll) {
+  if (name.size() <= kCaptionRoom) return name;
+  const std::string looped = name + kCaptionGap;
+  return (looped + looped).substr(static_cast<std::size_t>(scroll - 1), kCaptionRoom);
+}
+
+// Shows the state in the tray, as long as there is an icon to show it.
+void UpdateTray(const std::unique_ptr<clsSysTray>& tray, std::optional<TrayStatus>& status,
+                forms::Control& pictures, bool refreshTick) {
+  if (tray && status) status->Update(*tray, pictures, refreshTick);
 }
 
 }  // namespace
@@ -29,7 +61,7 @@
   if (!form_.Loaded()) return;
   EnforceActions(engine_);
   if (!form_.Loaded()) return;
-  if (gSysTray && trayStatus_) trayStatus_->Update(*gSysTray, ilsIcons);
+  UpdateTray(gSysTray, trayStatus_, ilsIcons, false);
   functions_.RunPendingHotkeys(store_.AppOptions, bShowTarvolo);
   if (!form_.Loaded()) return;
   if (bShowTarvolo) ShowSetupWindow();
@@ -64,7 +96,7 @@
     }
   }
 
-  if (gSysTray && trayStatus_) trayStatus_->Update(*gSysTray, ilsIcons, true);
+  UpdateTray(gSysTray, trayStatus_, ilsIcons, true);
 
   if (!engine_.MainWindowOpen) {
     AdoptSettingsChangedOnDisk();
@@ -73,26 +105,13 @@
   // None in force shows as an empty name.
   const clsSetting* current = engine_.CurrentSetting();
   const std::string name = current ? current->Name : std::string();
-  std::string shown;
   if (name != CaptionName) {
     CaptionScroll = 1;
     CaptionName = name;
-    shown = name;
-  } else {
-    CaptionName = name;
-    if (name.size() > 35) {
-      int scroll = CaptionScroll + 1;
-      if (scroll > static_cast<int>(name.size()) + 3 || scroll > std::numeric_limits<std::int16_t>::max()) scroll = 1;
-      CaptionScroll = static_cast<std::int16_t>(scroll);
-      // Turned left by CaptionScroll - 1 places.
-      const std::string looped = name + "...  ";
-      const std::size_t at = static_cast<std::size_t>(CaptionScroll - 1);
-      shown = looped.substr(at) + looped.substr(0, at);
-    } else {
-      shown = name;
-    }
+  } else if (name.size() > kCaptionRoom) {
+    CaptionScroll = NextScroll(name, CaptionScroll);
   }
-  frmMain_.SetCaption("Tarvolo - [" + shown.substr(0, 35) + "]");
+  frmMain_.SetCaption("Tarvolo - [" + CaptionPart(name, CaptionScroll) + "]");
 }
 
 // A Tarvolo.INI edited by hand applies while the program runs, as long as
